The tests for the block image check can only use files that lie directly in the temporary folder, and those files all have plain names with an extension. A mistake in how the check handles folders or unusual names would therefore go unnoticed, although the file name it reports is the one the upload gets. Please let a test row place its file in subfolders. Cover nested files, missing or misleading extensions, names with spaces, percent signs, several dots or accents, equal names in different folders, a missing folder, and a folder named like an image.

The `write` helper builds its target with `dir.filePath(name)` and opens it for writing straight away. `QFile::open` creates a missing file but not a missing folder, so a name such as `holiday/photo.png` makes `open` fail and `write` return an empty string. A row can therefore describe only a file whose folder already exists, which in practice means the temporary folder itself.

The success branch of `checks()` has a second restriction. It compares `accepted.fileName` with `name`, the whole string from the row. That is correct only while `name` contains no folder. The comment below it says that `fileName` is the bare name without the folder, but the comparison can test this only against the temporary folder, never against a folder that the row chooses.

This matters because `fileName` is what the upload is called, and `mimeType` is meant to come from the content and never from the name. Both promises are about names, so the table should include names that could break them. A wrong split of the path, or a type guessed from a suffix somewhere in it, is the kind of mistake I want a row to catch.

I let `name` carry the folders itself, separated by `/`, instead of adding a folder column. A new column would need a value in every existing row of the table, and that value would nearly always be empty. With folders inside `name`, the existing rows keep their text and meaning, and a nested row reads like the path it describes.

In `write`, I keep the joined path in a local variable and call `QDir().mkpath` on its parent folder before opening the file. `mkpath` also succeeds when the folder already exists, so a bare name behaves as it does now. If the folder cannot be created, `write` returns an empty string, the same signal it already gives when the file cannot be opened. The comment above the helper has to mention this second reason.

In the comparison, I take the part of `name` after the last `/` with `section`. I prefer that to `QFileInfo(path).fileName()`, because the function under test probably uses `QFileInfo` itself, and an expectation computed in the same way would prove less. When `name` has no slash, `section` returns the whole string, so the expected value for a bare name is unchanged.

Take `holiday/photo.png` with the PNG head and a size of 2048. Under the present lines, `open` fails because `holiday` does not exist, and `write` returns an empty path before the check can say anything useful. Even if the folder existed, the comparison would expect `holiday/photo.png` where the right answer is `photo.png`. Under the new lines, the folder is created, the file is written, and the expected file name is `photo.png`.

Next to the row for text named as PNG, I add rows in which the extension misleads or is missing. A PNG called `scan.jpg` must be reported as `image/png`, which shows that content also decides between two image types and not just between image and text. A JPEG called `scan` gives no hint at all, and `IMG_0001.JPG` has its extension in upper case. Both must be reported as `image/jpeg`.

The folder rows test the same rule one level up. In `v1.2/day.3/photo`, the only dots are in folder names, so code that searches the whole path for a suffix would find a false one. In `shots.png/notes.txt`, the folder looks like an image while the file holds words, and the expected result is still `editorBlock.image.invalidType`.

The remaining names must come back exactly as they are. `my photo (1).png` has spaces and brackets, and `photo%20one.png` must keep its percent sequence, because the argument is a path and not a URL. `photo.final.v2.png` must not be cut at an inner dot. For the accented name I write the UTF-8 bytes as escapes, so the row does not depend on how the compiler reads the source file; the string is streamed into a `QString` column, which decodes it as UTF-8.

One case does not fit the table, because it needs two files at once. I write a PNG to `first/cover.png` and a JPEG to `second/cover.png`, check both, and expect the same `fileName` but separate types and paths. The name alone cannot distinguish these files, so the test shows that each result belongs to the path that was passed in. For the paths I compare with `absoluteFilePath()`, as `checks()` already does.

The unreadable table has a similar gap. Its folder case is `.`, which resolves to the temporary folder and has no image-like name. If I simply added `album.png`, nothing would exist at that path and the row would repeat the missing file case. So I add a `createFolder` column, and the test creates the folder before calling the check when the value is true. The path then exists but is a folder, and the expected key is still `editorBlock.image.unreadable`. This table is short, so giving each row a value costs little here. I also add `no-such-folder/photo.png`, where the parent is missing too; its `createFolder` value is false, and the test does not go through `write`, so nothing creates that folder.

I leave out any expectation about what the `BlockImageFile` holds after a refusal, since the interface makes no promise about it. The new folder names also have to stay clear of the files that other rows write, because the rows share one temporary folder, and `album.png` is therefore used only as a folder. Besides `QDir`, I include `QFileInfo` directly, since the helper now relies on it as well. The opening comment should also explain that a name in the first table may include folders, so that whoever adds the next row knows it is allowed.

@@ -3,11 +3,15 @@
  * and then padded with zero bytes to a chosen size. It compares the refusal key it returns or, on
  * success, the mime type, file name and absolute path it fills in. The rows fix the order of the
  * checks: size is judged before content, and content rather than the extension decides the type. A
- * second table feeds paths that cannot be read as files and expects the unreadable key.
+ * second table feeds paths that cannot be read as files and expects the unreadable key. A name in
+ * the first table may lead through folders below the temporary one; they are created as needed, and
+ * only the last part of the name is expected back as the file name.
  */
 #include "blocks/BlockImageCheck.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,11 +35,15 @@
     QTemporaryDir dir;
 
     // Writes head into a file of this name inside dir and returns its path, or an empty string if
-    // it cannot be opened. A size below the head's length leaves the file at the head's length, so
-    // the size comparison in checks() would then fail.
+    // it cannot be opened. The name may hold folders separated by '/'; they are created first, and
+    // the result is empty as well if that fails. A size below the head's length leaves the file at
+    // the head's length, so the size comparison in checks() would then fail.
     QString write(const QString &name, const QByteArray &head, qint64 size)
     {
-        QFile file(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return {};
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
         file.write(head);
@@ -72,6 +80,13 @@
         QTest::newRow("text named as png")
             << "photo.png" << kText << qint64(kText.size()) << "editorBlock.image.invalidType"
             << "";
+        // Content also decides between two image types, and a name without any hint is accepted.
+        QTest::newRow("png named as jpeg") << "scan.jpg" << kPng << qint64(2048) << ""
+                                           << "image/png";
+        QTest::newRow("jpeg without an extension") << "scan" << kJpeg << qint64(2048) << ""
+                                                   << "image/jpeg";
+        QTest::newRow("upper-case extension") << "IMG_0001.JPG" << kJpeg << qint64(2048) << ""
+                                              << "image/jpeg";
         // An empty file has no content to recognise, so it is refused as the wrong type, not as
         // unreadable.
         QTest::newRow("empty file") << "empty.png" << QByteArray() << qint64(0)
@@ -81,6 +96,27 @@
         QTest::newRow("too large and not an image")
             << "big.txt" << kText << kMaxBlockImageBytes + 10 << "editorBlock.image.tooLarge"
             << "";
+        // The folders on the way to a file are no part of its name and have no say in its type,
+        // even when one of them is called like an image.
+        QTest::newRow("png in a subfolder") << "holiday/photo.png" << kPng << qint64(2048) << ""
+                                            << "image/png";
+        QTest::newRow("dots only in the folders")
+            << "v1.2/day.3/photo" << kJpeg << qint64(2048) << ""
+            << "image/jpeg";
+        QTest::newRow("text in a folder named as png")
+            << "shots.png/notes.txt" << kText << qint64(kText.size())
+            << "editorBlock.image.invalidType"
+            << "";
+        // The file name comes back exactly as it is on disk: nothing is decoded, cut or replaced.
+        QTest::newRow("spaces and brackets") << "my photo (1).png" << kPng << qint64(2048) << ""
+                                             << "image/png";
+        QTest::newRow("percent sequence") << "photo%20one.png" << kPng << qint64(2048) << ""
+                                          << "image/png";
+        QTest::newRow("several dots") << "photo.final.v2.png" << kPng << qint64(2048) << ""
+                                      << "image/png";
+        // The escapes are the UTF-8 bytes of an e with an acute accent.
+        QTest::newRow("accented name") << "caf\xc3\xa9.png" << kPng << qint64(2048) << ""
+                                       << "image/png";
     }
 
     void checks()
@@ -101,26 +137,54 @@
         QCOMPARE(result ? result->messageKey : QString(), refusal);
         if (refusal.isEmpty()) {
             QCOMPARE(accepted.mimeType, mimeType);
-            QCOMPARE(accepted.fileName, name);
+            // The row's name may lead through folders; the file's own name follows the last '/'.
+            QCOMPARE(accepted.fileName, name.section(QLatin1Char('/'), -1));
             // fileName is the bare name without the folder, while path is the absolute form.
             QCOMPARE(accepted.path, QFileInfo(path).absoluteFilePath());
         }
     }
 
+    // Two files that share a name but not a folder: each result belongs to the path passed in.
+    void sameNameInTwoFolders()
+    {
+        const QString pngPath = write(QStringLiteral("first/cover.png"), kPng, 2048);
+        const QString jpegPath = write(QStringLiteral("second/cover.png"), kJpeg, 2048);
+        QVERIFY(!pngPath.isEmpty());
+        QVERIFY(!jpegPath.isEmpty());
+
+        BlockImageFile png;
+        BlockImageFile jpeg;
+        QVERIFY(!checkBlockImage(pngPath, &png));
+        QVERIFY(!checkBlockImage(jpegPath, &jpeg));
+        QCOMPARE(png.fileName, QStringLiteral("cover.png"));
+        QCOMPARE(jpeg.fileName, png.fileName);
+        QCOMPARE(png.mimeType, QStringLiteral("image/png"));
+        QCOMPARE(jpeg.mimeType, QStringLiteral("image/jpeg"));
+        QCOMPARE(png.path, QFileInfo(pngPath).absoluteFilePath());
+        QCOMPARE(jpeg.path, QFileInfo(jpegPath).absoluteFilePath());
+    }
+
     void unreadableFiles_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("empty path") << QString();
-        QTest::newRow("missing file") << "does-not-exist.png";
-        QTest::newRow("a folder") << ".";
+        // createFolder is true when a folder has to be made at path before the check runs.
+        QTest::addColumn<bool>("createFolder");
+        QTest::newRow("empty path") << QString() << false;
+        QTest::newRow("missing file") << "does-not-exist.png" << false;
+        QTest::newRow("missing folder") << "no-such-folder/photo.png" << false;
+        QTest::newRow("a folder") << "." << false;
+        QTest::newRow("a folder named as png") << "album.png" << true;
     }
 
     void unreadableFiles()
     {
         QFETCH(QString, path);
+        QFETCH(bool, createFolder);
         // An empty path stays empty instead of becoming the temporary folder; "." resolves to that
-        // folder, giving the directory case.
+        // folder, giving the plain directory case.
         const QString full = path.isEmpty() ? path : dir.filePath(path);
+        if (createFolder)
+            QVERIFY(QDir().mkpath(full));
         // Called without an out argument, since only the refusal matters here.
         const std::optional<BlockImageRefusal> result = checkBlockImage(full);
         QVERIFY(result);
